When a check on a run of the tusb backend or the raster filter fails, the message says too little about the run. An exit code of -1 can mean that the program did not start, crashed or ran into its time limit, and the message does not say which. The refusal checks also fail without showing what the program printed, although its error text is the first thing one needs. A failed check should state how the run ended and show its output on one readable line, control characters included. What the tests require must stay as it is.

These tests run a program, keep the `ProcessRunner::Result` in a variable and compare its `exitCode` and `output` separately. A failed check therefore prints the one field it compares and leaves the rest of the result out. That is enough when a script returns the wrong text, but not when the run itself goes wrong, for example because the machine's usb backend hangs or `runuser` is missing.

The main problem is the exit code. `ProcessRunner::Result` documents -1 as the value for a program that did not start, crashed or timed out. It also carries `started` and `timedOut`, which separate these cases, but the present checks read neither. The information is thus already in each result and is lost only because no message mentions it.

The second gap is the output. In the refusal test, `EXPECT_FALSE(scheme.output.contains("ran"))` reports only that the expression was true, and the exit code check beside it prints two numbers. The last raster filter check is narrower still: it takes `.exitCode` directly from a temporary result, so the filter's own message is gone before anyone can print it. Since `ProcessRunner` merges standard error into `output`, the reason for a wrong exit code is probably in that string.

I want one function, `outcome`, that turns a result into a short sentence for a message. It tests `started` first, then `timedOut`, and only then treats -1 as a crash; any other value is reported as the exit code. The order matters because all three failures share the same number. A real exit status on this platform lies between 0 and 255, so -1 cannot be confused with a program's own status.

The output needs some care before it goes into that sentence. The raster test deliberately sends a NUL byte, the printing test compares several lines, and the root test depends on a space just before the line end. So a small helper, `escaped`, puts the text in double quotes, writes a line end as `\n` and writes other control characters as two hex digits. It does not escape quotes or backslashes that are already in the text, because the line is meant for a person to read and is never parsed back.

One alternative is a `PrintTo` for `ProcessRunner::Result`, in the way `QtPrint.h` does it for Qt types. GoogleTest would use it only where a whole `Result` is compared, and these checks compare single fields, so it would change no message here. Another is to assert `started` and `!timedOut` before the other checks. That adds requirements to each test and still leaves the output out of the refusal messages. Describing the result in the message keeps the conditions exactly as they are.

Where a test has a single run, `SCOPED_TRACE(outcome(r))` straight after it covers the checks that follow. In the printing loop the trace also takes over `c.tusbUri`, which both checks append by hand today, so the case is still named and the URI is written once. The trace lives in the loop body, so it ends with its own iteration. The refusal and raster tests hold several results in one scope, where traces would pile up and a failure would also list a run it has nothing to do with. There I append `outcome` to each check instead.

Suppose the machine's usb backend hangs in the discovery test, which uses the default options and so a limit of 30000 ms. The present message compares -1 with 0 and stops there. With the trace the same failure also says `ended at its time limit, output: ""`, or shows whatever the backend had printed by then. If tusb could not be executed at all, the number would again be -1, but the text would begin with `did not start`.

Now suppose the filter, given the single argument `1`, exits with 2 and prints `usage` and a line end. The present check shows 2 against the expected 1 and nothing else. Once the result is kept in a variable, the message also carries `exited with 2, output: "usage\n"`. The run that reads the job from a file gains in a similar way: the test compares only its output, and a failure there will now mention the exit code as well. I leave that exit code without a check of its own, since this work is about messages and not about what the filter must do.

The compared values stay the same, so a test that passes now still passes, and nothing new is printed for it. The text is built even when the checks succeed, but that is a few short strings beside starting a process. I see no need for a test of the helpers themselves; to confirm them, it is enough to break an expected value locally and read the message. `outcome` returns `std::string`, which GoogleTest can stream without help, so `<string>` joins the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 // The stand-in driver components: the tusb backend over CUPS's usb backend and the
@@ -16,6 +18,40 @@
 namespace {
 
 QString tusb() { return DriverMod::sourceFolder() + "/Backend/tusb"; }
+
+// The text in double quotes on one line: a line end is written as \n and any other control
+// character (the NUL of a raster job, say) as \x and two hex digits.
+QString escaped(const QString &text)
+{
+    QString line = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            line += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            line += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            line += c;
+    }
+    line += "\"";
+    return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check. The exit code alone
+// does not tell: it is -1 for a program that did not start, crashed or timed out.
+std::string outcome(const ProcessRunner::Result &r)
+{
+    QString ending;
+    if (!r.started)
+        ending = "did not start";
+    else if (r.timedOut)
+        ending = "ended at its time limit";
+    else if (r.exitCode == -1)
+        ending = "crashed";
+    else
+        ending = QString("exited with %1").arg(r.exitCode);
+    return ending.toStdString() + ", output: " + escaped(r.output).toStdString();
+}
 
 // A CUPS server-bin folder whose backend/usb is a script of the test's own.
 class FakeServerBin
@@ -48,6 +84,7 @@
 {
     // The machine's own usb backend; no USB printer is attached here or in CI.
     const auto r = ProcessRunner::run(tusb(), {});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "");
 }
@@ -65,6 +102,7 @@
         "echo 'network socket \"Unknown\" \"AppSocket/HP JetDirect\"'\n"
         "echo 'chatter' >&2\n");
     const auto r = bin.run({});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output,
               "direct tusb://Argox/OS-214%20plus?serial=ABC123 \"Argox OS-214 plus\" \"Argox OS-214 plus\" \"MFG:Argox;MDL:OS-214 plus;\" \"\"\n"
@@ -88,9 +126,9 @@
     };
     for (const auto &c : cases) {
         const auto r = bin.run({"42", "alice", "Label 1", "1", "media=w144h72", "/dev/stdin"}, c.tusbUri, "^XA^XZ");
-        EXPECT_EQ(r.exitCode, 0) << c.tusbUri.toStdString();
-        EXPECT_EQ(r.output, "uri=" + c.usbUri + "\n[42][alice][Label 1][1][media=w144h72][/dev/stdin]\n^XA^XZ")
-            << c.tusbUri.toStdString();
+        SCOPED_TRACE(c.tusbUri.toStdString() + ": " + outcome(r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "uri=" + c.usbUri + "\n[42][alice][Label 1][1][media=w144h72][/dev/stdin]\n^XA^XZ");
     }
 }
 
@@ -98,12 +136,12 @@
 {
     FakeServerBin bin("#!/bin/sh\necho ran\n");
     const auto scheme = bin.run({"1", "u", "t", "1", ""}, "usb://Acme/LX");
-    EXPECT_EQ(scheme.exitCode, 1);
-    EXPECT_FALSE(scheme.output.contains("ran"));
+    EXPECT_EQ(scheme.exitCode, 1) << outcome(scheme);
+    EXPECT_FALSE(scheme.output.contains("ran")) << outcome(scheme);
     // A valid tusb URI but only two arguments: also exit 1 without starting usb.
     const auto arguments = bin.run({"1", "u"}, "tusb://Acme/LX");
-    EXPECT_EQ(arguments.exitCode, 1);
-    EXPECT_FALSE(arguments.output.contains("ran"));
+    EXPECT_EQ(arguments.exitCode, 1) << outcome(arguments);
+    EXPECT_FALSE(arguments.output.contains("ran")) << outcome(arguments);
 }
 
 TEST(TusbBackend, RunsTheUsbBackendEvenWhenOnlyRootMayExecuteIt)
@@ -122,6 +160,7 @@
     const auto r = ProcessRunner::run("runuser", {"-u", "lp", "--", "env", "CUPS_SERVERBIN=" + dir.path(),
                                                   "DEVICE_URI=tusb://Acme/LX?serial=1", dir.filePath("backend/tusb"),
                                                   "7", "bob", "t", "1", ""});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.output, "7 bob t 1 \n");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -134,17 +173,18 @@
     // 12 bytes must come back, so the filter does not stop at a NUL.
     options.input = QByteArray("raster\0bytes", 12);
     const auto fromInput = ProcessRunner::run(filter, {"1", "u", "t", "1", ""}, options);
-    EXPECT_EQ(fromInput.exitCode, 0);
-    EXPECT_EQ(fromInput.output.toLatin1(), QByteArray("raster\0bytes", 12));
+    EXPECT_EQ(fromInput.exitCode, 0) << outcome(fromInput);
+    EXPECT_EQ(fromInput.output.toLatin1(), QByteArray("raster\0bytes", 12)) << outcome(fromInput);
 
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath("job"), "from a file");
     // With a sixth argument the filter reads that file instead of standard input.
     const auto fromFile = ProcessRunner::run(filter, {"1", "u", "t", "1", "", dir.filePath("job")});
-    EXPECT_EQ(fromFile.output, "from a file");
+    EXPECT_EQ(fromFile.output, "from a file") << outcome(fromFile);
 
     // A single argument is too few, and the filter exits 1.
-    EXPECT_EQ(ProcessRunner::run(filter, {"1"}).exitCode, 1);
+    const auto tooFew = ProcessRunner::run(filter, {"1"});
+    EXPECT_EQ(tooFew.exitCode, 1) << outcome(tooFew);
 }
 
 } // namespace
